The tree guard's tests only feed it readings that have already ended by the time it asks. In the program a large tree takes a while to read, so what the guard promises during that time goes unchecked: the earlier status stands, the same tree is not read twice, a restore waits for the look of its tree, and a wait the user gives up leaves the tree alone. We want tests that stop in the middle of a look and pin this down, including a guard that goes away before its reading ends. The existing checks stay as they are.

The guard that `NewGuard` makes in these tests always reads through `looks`, because `NewGuard` passes that one reader. The session fixture's stand-in makes its result inside `Start`, and its `IsReady` always returns true. From the guard's point of view, no reading is ever under way. The real reader works on worker threads, so in the program a look has a middle, and no test here can stop in that middle.

The header of the guard makes several promises about this period. A tree whose reading is still going is not read twice, `Collect` takes in only what has ended, and a missing tree is noted at once. `AwaitLooks` collects what had ended even when the user gives up, and `Restore` waits for a look of its tree first. A regression in any of these could damage a tree's recorded time without a test failing, so I want them checked on the guard itself.

The need starts with the reader, so that is where I begin. I add a second stand-in, `HeldFingerprints`, which reads the file in `Start` but keeps the outcome back. A reading ends when the test calls `End` for its path, or when someone waits for it and the wait is not given up. No threads or sleeps are involved, so each test decides exactly when a reading ends and the order is the same on every run.

I could instead give the fixture's stand-in a switch for readings that stay open. That class lives in a shared header, though, and its `Wait` records every call, including one on a reading that has already ended. The existing session test on writes depends on that: it expects one recorded wait although the reading is ready. Changing the meaning there puts other tests at risk, so a separate class in this file is the smaller step.

The new stand-in counts waits differently on purpose. It records a wait only when the reading has not ended, and returns true straight away otherwise. The contract of `PendingContent::Wait` says false means the reading is still unfinished, so a ready reading must not report a wait as given up. It also keeps the expectations independent of whether `AwaitLooks` skips ended readings or calls `Wait` on them anyway, which is a detail I do not want to fix in a test.

In the fixture, `NewGuard` gets an overload that takes the reader, and the version without arguments passes `looks` as before, so the present callers get the same guard over the same register file and clock. `LookAt` assumes that a single `Collect` right after `Look` brings the finding in, which is wrong for a held reading, and its comment now says so. For the new tests, `StateOf` reads a status without looking, and `MakeOpenedTree` registers a tree and then moves its time.

Take a tree registered at `kLastChange` and then set to `kOpenedAt`. Under the present lines, a guard over `looks` that calls `Look` and then `Collect` gets `TimeMoved` immediately. With a guard over `slow`, `Looking` is true after `Look`, `Collect` returns false and the state is still `NotLookedAt`. After `End`, `Collect` returns true, the state is `TimeMoved` and a further `Collect` returns false.

The same test runs on an edited tree as well, because that is where recording too early would do harm. The entry in the register file must equal the old one while the reading goes on, and differ once the finding is in. For the tree that was only opened, the entry stays equal throughout. In the middle of the look I also call `Look` again and offer a finished reading through `LookThrough`. If the guard accepted that reading, the next `Collect` would return true, so the false result shows that the first look still counts.

Several trees in one look need a test of their own. With three registered trees, one of them deleted, `LookAtAll` should start two readings and report the deleted tree as `NotFound` before anything is collected. Ending one reading must bring in that tree alone. I deliberately do not check the order in which the readings start, since the header does not promise one. A reading begun by someone else and handed over through `LookThrough` gets a short test too: the guard should start none of its own.

The restore is the case with the most at stake. A first look finds the tree `TimeMoved`, and then a second look is started and left going. If the wait is seen through, the restore gives `Restored` and the file is back at its registered time. If the tree is edited to `kEditedAt` before the second look, waiting for that look finds new contents, so the answer is `NotMoved` and the edit's time stays on disk.

When the wait is given up, the earlier finding is still `TimeMoved`, but the header says the tree is left alone with `NotMoved`. The test therefore compares the time on disk before and after. A second tree, with its own look going at the same moment, must keep its time as well, and exactly one wait may be recorded. I check the number of waits there and not their kind, because the header names no kind for a restore.

For the two await methods the header does name the kind: `ContentWait::Look` for all readings and `ContentWait::Read` for one tree. The tests check those kinds, and they check that `AwaitLookOf` returns true without waiting when only another tree is being read. The header does not say whether a look survives a wait that was given up. The tests therefore call `Look` again before going on, which works whether the guard kept the reading or dropped it.

The last case is a guard that goes away during a look, as when the program closes early. The edited tree's entry in the register file must be unchanged, and the guard must let go of the reading, because going away is what tells a reading to stop. The stand-in can tell this from the shared flag that each reading holds. A new guard over `looks` must then still find the tree `Changed`, so the interrupted look has lost nothing.

One point of lifetime needs care. A held reading refers back to its stand-in, and the header requires the reader to outlive the guard. The stand-in is a fixture member, while the guards that use it are local to the test bodies, so they go first. The `session` member belongs to the base fixture and is destroyed after the members of `TreeGuardTest`, so I keep the held reader out of sessions and test the guard directly.

@@ -1,12 +1,14 @@
-// The guard over every tree's time: what a look finds, what a restore puts back, and how the session
-// feeds it.
+// The guard over every tree's time: what a look finds, what holds while its reading is still going,
+// what a restore puts back, and how the session feeds it.
 
 #include "SessionFixture.h"
 
 #include "core/session/TreeGuard.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,58 @@
     return reading;
 }
 
+// Reads each file when asked, as the fixture's stand-in does, but holds the outcome back until the
+// test ends the reading or someone waits for it. So a test can stop in the middle of a look.
+class HeldFingerprints : public ContentFingerprints {
+public:
+    // The paths of the readings begun, in that order.
+    std::vector<std::string> started;
+    // The waits for a reading that had not ended; one that has ended keeps nobody waiting.
+    std::vector<ContentWait> waits;
+    // Every wait is given up, with the reading still unfinished.
+    bool giveUp = false;
+
+    std::unique_ptr<PendingContent> Start(const std::string& path) override {
+        started.push_back(path);
+        const auto ended = std::make_shared<bool>(false);
+        ended_[path] = ended;
+        return std::make_unique<Reading>(*this, FingerprintFile(path), ended);
+    }
+
+    // Ends the reading of `path` begun last.
+    void End(const std::string& path) { *ended_.at(path) = true; }
+    // Whether anyone still has the reading of `path` begun last: the map's own share is one.
+    bool Held(const std::string& path) const { return ended_.at(path).use_count() > 1; }
+
+private:
+    class Reading : public PendingContent {
+    public:
+        Reading(HeldFingerprints& owner, std::optional<ContentReading> result, std::shared_ptr<bool> ended)
+            : owner_(owner), result_(std::move(result)), ended_(std::move(ended)) {}
+        bool IsReady() const override { return *ended_; }
+        bool Wait(ContentWait why) override {
+            if (*ended_) {
+                return true;
+            }
+            owner_.waits.push_back(why);
+            if (owner_.giveUp) {
+                return false;
+            }
+            *ended_ = true;
+            return true;
+        }
+        // Nothing before the end, so a guard that asks too early takes the tree for unreadable.
+        std::optional<ContentReading> Result() const override { return *ended_ ? result_ : std::nullopt; }
+
+    private:
+        HeldFingerprints& owner_;
+        std::optional<ContentReading> result_;
+        std::shared_ptr<bool> ended_;
+    };
+
+    std::map<std::string, std::shared_ptr<bool>> ended_;
+};
+
 // Adds to the session fixture a register file and a clock that the guards and sessions of one test
 // share, so that a new guard or session knows what an earlier one recorded.
 class TreeGuardTest : public SessionTest {
@@ -77,13 +131,17 @@
     // the same time. Between readings it holds the time last given out, which a test can compare
     // with a recorded one.
     FileTime ticks = 1'000;
-
-    std::unique_ptr<TreeGuard> NewGuard() {
-        return std::make_unique<TreeGuard>(looks, registerFile, [this] { return ++ticks; });
+    // For guards whose looks take time. Not for the session, which outlives this member.
+    HeldFingerprints slow;
+
+    std::unique_ptr<TreeGuard> NewGuard() { return NewGuard(looks); }
+    std::unique_ptr<TreeGuard> NewGuard(ContentFingerprints& reader) {
+        return std::make_unique<TreeGuard>(reader, registerFile, [this] { return ++ticks; });
     }
 
     // Look begins the reading, Collect takes in what has ended, and only then does StatusOf give
     // the outcome. Without the Collect the status would still be the one from before the look.
+    // Only for a guard over `looks`: a reading of `slow` has not ended by the time of the Collect.
     static TreeStatus LookAt(TreeGuard& guard, const std::string& tree) {
         guard.Look({tree});
         guard.Collect();
@@ -91,6 +149,21 @@
         const std::optional<TreeStatus> status = guard.StatusOf(tree);
         EXPECT_TRUE(status.has_value()) << tree;
         return status.value_or(TreeStatus{});
+    }
+
+    // What the guard says of the tree now, without a look.
+    static TreeState StateOf(const TreeGuard& guard, const std::string& tree) {
+        const std::optional<TreeStatus> status = guard.StatusOf(tree);
+        EXPECT_TRUE(status.has_value()) << tree;
+        return status.value_or(TreeStatus{}).state;
+    }
+
+    // A tree that an earlier guard registered at kLastChange and that was only opened since.
+    std::string MakeOpenedTree(const std::string& folder) {
+        const std::string tree = MakeTree(folder, "Familie.aldf", kLastChange);
+        LookAt(*NewGuard(), tree);
+        SetWallTime(tree, kOpenedAt);
+        return tree;
     }
 
     // Loads the file anew, so it shows what was really saved and not what a guard holds in memory.
@@ -204,6 +277,96 @@
     }
 }
 
+// While a reading goes on the guard knows only what it knew before: the status stands, nothing is
+// recorded, and the tree is not read a second time.
+TEST_F(TreeGuardTest, ALookTellsNothingUntilItsReadingHasEnded) {
+    const struct {
+        const char* name;
+        bool edited;
+        TreeState state;
+    } cases[] = {{"only opened", false, TreeState::TimeMoved}, {"edited", true, TreeState::Changed}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tree = MakeOpenedTree("Case" + std::to_string(++n));
+        if (c.edited) {
+            Edit(tree, kEditedAt);
+        }
+        const std::optional<RegisteredTree> registered = OnFile(tree);
+        ASSERT_TRUE(registered.has_value());
+
+        slow.started.clear();
+        const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+        guard->Look({tree});
+        EXPECT_TRUE(guard->Looking());
+        EXPECT_FALSE(guard->Collect());
+        EXPECT_EQ(StateOf(*guard, tree), TreeState::NotLookedAt);
+        EXPECT_EQ(OnFile(tree), registered);
+
+        // The reading offered here has ended already: had the guard taken it in place of its own,
+        // the Collect would find something.
+        guard->Look({tree});
+        guard->LookThrough(tree, looks.Start(tree));
+        EXPECT_EQ(slow.started, std::vector<std::string>{tree});
+        EXPECT_FALSE(guard->Collect());
+        EXPECT_TRUE(guard->Looking());
+
+        slow.End(tree);
+        EXPECT_TRUE(guard->Collect());
+        EXPECT_FALSE(guard->Looking());
+        EXPECT_EQ(StateOf(*guard, tree), c.state);
+        EXPECT_EQ(OnFile(tree) == registered, !c.edited);
+        // Taken in once, the finding is no news any more.
+        EXPECT_FALSE(guard->Collect());
+
+        // With that look over the tree is read anew, and the last finding stands meanwhile.
+        guard->Look({tree});
+        EXPECT_EQ(slow.started.size(), 2u);
+        EXPECT_EQ(StateOf(*guard, tree), c.state);
+    }
+}
+
+// The readings of one look end one by one, and each finding comes in on its own.
+TEST_F(TreeGuardTest, EachTreeComesInWhenItsOwnReadingHasEnded) {
+    const std::string one = MakeOpenedTree("One");
+    const std::string two = MakeOpenedTree("Two");
+    const std::string gone = MakeOpenedTree("Gone");
+    std::filesystem::remove(ToFsPath(gone));
+
+    const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+    guard->LookAtAll();
+    // A missing tree has nothing to read, so it is known before any Collect.
+    EXPECT_EQ(StateOf(*guard, gone), TreeState::NotFound);
+    EXPECT_EQ(slow.started.size(), 2u);
+
+    slow.End(two);
+    EXPECT_TRUE(guard->Collect());
+    EXPECT_TRUE(guard->Looking());
+    EXPECT_EQ(StateOf(*guard, two), TreeState::TimeMoved);
+    EXPECT_EQ(StateOf(*guard, one), TreeState::NotLookedAt);
+
+    slow.End(one);
+    EXPECT_TRUE(guard->Collect());
+    EXPECT_FALSE(guard->Looking());
+    EXPECT_EQ(StateOf(*guard, one), TreeState::TimeMoved);
+}
+
+// A reading someone else began serves the guard as well as one of its own.
+TEST_F(TreeGuardTest, ALookThroughAnotherReadingBeginsNoneOfItsOwn) {
+    const std::string tree = MakeOpenedTree("Trees");
+    const std::shared_ptr<PendingContent> reading = slow.Start(tree);
+    const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+    guard->LookThrough(tree, reading);
+    EXPECT_TRUE(guard->Looking());
+    guard->Look({tree});
+    // The one begun above.
+    EXPECT_EQ(slow.started, std::vector<std::string>{tree});
+
+    slow.End(tree);
+    EXPECT_TRUE(guard->Collect());
+    EXPECT_EQ(StateOf(*guard, tree), TreeState::TimeMoved);
+}
+
 // A restore acts on what the last look found, so it has to check the file again before writing.
 // Each case has a tree found moved, changes it behind the guard's back, and expects the time then
 // on disk to stay.
@@ -241,6 +404,51 @@
         // guard hasn't looked at those, so to it they are not moved.
         EXPECT_EQ(guard->RestoreAllMoved(), (std::map<std::string, RestoreResult>{{tree, c.restore}}));
         EXPECT_TRUE(SameMTime(MTime(tree), before));
+    }
+}
+
+// A look still going may find something else than the one before it, so a restore waits for it
+// first. When that wait is given up the tree is left alone, though the look before found it moved.
+TEST_F(TreeGuardTest, ARestoreWaitsForTheLookOfItsTree) {
+    const struct {
+        const char* name;
+        bool edited;
+        bool giveUp;
+        RestoreResult restore;
+    } cases[] = {
+        {"waited for", false, false, RestoreResult::Restored},
+        {"edited before the look going", true, false, RestoreResult::NotMoved},
+        {"wait given up", false, true, RestoreResult::NotMoved},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "Case" + std::to_string(++n);
+        const std::string tree = MakeOpenedTree(folder + sep + "Asked");
+        const std::string other = MakeOpenedTree(folder + sep + "Other");
+        const std::optional<RegisteredTree> registered = OnFile(tree);
+        ASSERT_TRUE(registered.has_value());
+        const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+        guard->Look({tree, other});
+        slow.End(tree);
+        slow.End(other);
+        guard->Collect();
+        ASSERT_EQ(StateOf(*guard, tree), TreeState::TimeMoved);
+
+        if (c.edited) {
+            Edit(tree, kEditedAt);
+        }
+        const ExactFileTime before = TimeOnDisk(tree);
+        const ExactFileTime otherBefore = TimeOnDisk(other);
+        guard->Look({tree, other});
+        slow.waits.clear();
+        slow.giveUp = c.giveUp;
+        EXPECT_EQ(guard->Restore({tree}).at(tree), c.restore);
+        // Only the look of the tree asked about is waited for.
+        EXPECT_EQ(slow.waits.size(), 1u);
+        EXPECT_EQ(TimeOnDisk(tree), c.restore == RestoreResult::Restored ? registered->lastChange : before);
+        EXPECT_EQ(TimeOnDisk(other), otherBefore);
+        slow.giveUp = false;
     }
 }
 
@@ -372,6 +580,56 @@
         EXPECT_EQ(status.lastChange, TimeOnDisk(tree));
         EXPECT_EQ(OnFile(tree).value_or(RegisteredTree{}).lastChange, TimeOnDisk(tree));
     }
+}
+
+// Giving up the wait for all looks loses only what had not ended yet.
+TEST_F(TreeGuardTest, AwaitingTheLooksTakesInWhatHasEnded) {
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "wait given up" : "waited");
+        const std::string folder = giveUp ? "GivenUp" : "Waited";
+        const std::string ended = MakeOpenedTree(folder + sep + "Ended");
+        const std::string going = MakeOpenedTree(folder + sep + "Going");
+        const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+        guard->Look({ended, going});
+        slow.End(ended);
+        slow.waits.clear();
+        slow.giveUp = giveUp;
+
+        EXPECT_EQ(guard->AwaitLooks(), !giveUp);
+        EXPECT_EQ(slow.waits, std::vector<ContentWait>{ContentWait::Look});
+        EXPECT_EQ(StateOf(*guard, ended), TreeState::TimeMoved);
+        EXPECT_EQ(StateOf(*guard, going), giveUp ? TreeState::NotLookedAt : TreeState::TimeMoved);
+
+        // Asked for again, so this holds whether or not the guard keeps a look given up.
+        slow.giveUp = false;
+        guard->Look({going});
+        EXPECT_TRUE(guard->AwaitLooks());
+        EXPECT_EQ(StateOf(*guard, going), TreeState::TimeMoved);
+    }
+}
+
+// The wait for one tree is held up by no other.
+TEST_F(TreeGuardTest, AwaitingOneLookLeavesTheOthersGoing) {
+    const std::string asked = MakeOpenedTree("Asked");
+    const std::string other = MakeOpenedTree("Other");
+    const std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+    guard->Look({other});
+    slow.giveUp = true;
+    // No look of this tree is going: there is no wait to give up.
+    EXPECT_TRUE(guard->AwaitLookOf(asked));
+    EXPECT_TRUE(slow.waits.empty());
+
+    guard->Look({asked});
+    EXPECT_FALSE(guard->AwaitLookOf(asked));
+    EXPECT_EQ(slow.waits, std::vector<ContentWait>{ContentWait::Read});
+    EXPECT_EQ(StateOf(*guard, asked), TreeState::NotLookedAt);
+
+    slow.giveUp = false;
+    guard->Look({asked});
+    EXPECT_TRUE(guard->AwaitLookOf(asked));
+    EXPECT_EQ(StateOf(*guard, asked), TreeState::TimeMoved);
+    EXPECT_EQ(StateOf(*guard, other), TreeState::NotLookedAt);
+    EXPECT_TRUE(guard->Looking());
 }
 
 // Windows sets no time on a file open for reading: a write by the session waits for a look of that
@@ -432,5 +690,23 @@
     }
 }
 
+// The program may end while a tree is being read: the reading is let go, the register stays as it
+// was, and the next run finds the edit all the same.
+TEST_F(TreeGuardTest, AGuardThatEndsDuringALookRecordsNothing) {
+    const std::string tree = MakeOpenedTree("Trees");
+    Edit(tree, kEditedAt);
+    const std::optional<RegisteredTree> registered = OnFile(tree);
+    ASSERT_TRUE(registered.has_value());
+
+    std::unique_ptr<TreeGuard> guard = NewGuard(slow);
+    guard->Look({tree});
+    EXPECT_TRUE(slow.Held(tree));
+    guard.reset();
+    EXPECT_FALSE(slow.Held(tree));
+    EXPECT_EQ(OnFile(tree), registered);
+
+    EXPECT_EQ(LookAt(*NewGuard(), tree).state, TreeState::Changed);
+}
+
 } // namespace
 } // namespace morvane::test
